When a grid table was never set up, the map reads it as zeros and says nothing. A map drawn without MapTableU, MapTableD, MapTableL, MapTableR or CellTable therefore looks like a world that really holds zeros there, and the person inspecting it cannot tell the two apart. The inspection loop, when it is left with ESC, and d_main, once text mode is back, should print one line on standard error for each table that the drawing needed and did not find. The line names the table and says what the picture lacks. The pictures themselves must stay as they are.

The weak point is `entry`. It returns `table ? table[i] : 0`, so a null table gives the same answer as a table whose entry is 0. That is a sensible way to keep drawing, but the fact that the table was absent is lost at that point. Neither `d_DebugMapping` nor `d_main` says anything about it afterwards.

Take `MapTableU` as null and ask for entry 130. The present code returns 0, and so it does for a loaded table that holds 0 at 130. Someone who opens the inspection loop to find out why walls are missing gets the same picture in both cases, although the first is a setup fault and the second is a fact about the world data. This is the case where a diagnostic view most needs to speak up.

A problem with a map file is a different case and is already covered. `m_LoadMap` is documented to put one line on standard error for each problem with a file, and `m_InitMap` returns its table whatever the load gave. A null pointer means that the table was never made or could not be allocated, and the map can only guess which. My message therefore says only that the table is not loaded, and it follows the same convention of one line on standard error.

I want to record the absence where it is met, inside `entry`, rather than test all five pointers before drawing. Which tables a picture needs probably depends on the display settings, on the size of the cells and on whether any cell is on the screen at all. An upfront test would have to repeat those rules, and it would complain about a table that the picture never consulted. Recording at the read needs no such rules.

The difficulty is that a null pointer does not say which table it stands for. I could pass an extra identifier at every call, but then each call would carry the same information twice and the two could disagree. Instead `entry` takes the program's variable by reference, so `&table` is the address of the global itself even when its value is null. The calls can keep their form as long as they pass the globals directly, which they probably all do.

The parameter type matters for this to work. The globals are declared as `std::int16_t*`, so the parameter becomes `std::int16_t* const&` and binds straight to them. If I kept the pointer to const and merely added a reference, the binding would need a qualification conversion, and I do not want the address to depend on how a compiler treats that. The function still does not write through the pointer.

`tablenotes` holds one record per table: the variable's address, its name, what the picture lacks without it, and a flag. `notemissing` sets the flag of the matching record, and it runs only on the null branch. A present table costs the same test and the same read as before. A missing one costs a search of five records per read, which I accept because it happens only when something is already wrong.

I do not print from `entry` or from the drawing. A single picture may read a missing table thousands of times, and a backend may be showing the picture in the same terminal that receives standard error. Printing after the viewing is over gives one line per table. It also leaves `d_DrawEaglesView` free of output for the callers that use it directly for each frame, such as the interface code and the benchmark.

In `d_main` the right moment is after `v_SetMode(PF_MODE_TEXT)`, because a line written earlier could be lost with the graphics screen. `d_DebugMapping(0)` only draws and returns, so it leaves the report to its caller. With any other mode the function owns the whole session, and its ESC case is where the report belongs. The ray caster calls it with 1 and is probably still in graphics mode at that moment, so it is worth checking how that one line looks on a terminal backend.

The flags have to start clean, since other code may draw the map long before the inspection begins, perhaps before a table is loaded. `d_DebugMapping` therefore clears them before its first picture. Within one session they accumulate over the redraws, which is what I want: a table needed only after some zoom steps is still reported. Because the clearing happens on entry, a second session with the table in place stays silent.

With the new lines, entry 130 of a null `MapTableU` still gives 0, and the record for `MapTableU` is marked. Leaving the loop with ESC then prints "Map view: MapTableU is not loaded, the walls it holds are not drawn". If `MapTableU` is loaded and holds 7 at index 130, `entry` returns 7 before and after, and nothing is printed. For `CellTable` the text says that cells show texture slot 0, which follows from the zero that `entry` hands out.

A test should set one table to null, run `d_DebugMapping(1)` with ESC as the only key and a window that shows some cells, and expect exactly one line naming that table. A second run with all the tables present should print nothing, which also pins the clearing at the start. For `d_main` the test should check that the line appears once the mode is text again. A comparison of the pixels from a null table with those from a table full of zeros guards the promise that the picture does not change.

@@ -1,6 +1,7 @@
 // The eagle's view: the 64x64 grid drawn from above through the map window
 // (xmap, ymap, cxmap, cymap), the player's arrow, world-to-screen conversion,
-// and the inspection loop that pans and zooms the window directly.
+// and the inspection loop that pans and zooms the window directly. The loop
+// and d_main report the grid tables that their pictures had to do without.
 
 #include "mapview/db_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -35,10 +37,68 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
 }
 
-// An entry of a grid table; a table that was never loaded holds only zeros.
-inline std::int16_t entry(const std::int16_t* table, int i)
-{
-    return table ? table[i] : 0;
+// What is known of a grid table the map reads: the program's variable for it,
+// its name and what a picture lacks without it (both for the report), and
+// whether a picture has needed it while it was not there.
+struct str_TableNote
+{
+    std::int16_t* const* table;
+    const char* name;
+    const char* lack;
+    bool missing;
+};
+
+str_TableNote tablenotes[] = {
+    {&MapTableU, "MapTableU", "the walls it holds are not drawn", false},
+    {&MapTableD, "MapTableD", "the walls it holds are not drawn", false},
+    {&MapTableL, "MapTableL", "the walls it holds are not drawn", false},
+    {&MapTableR, "MapTableR", "the walls it holds are not drawn", false},
+    {&CellTable, "CellTable", "cells show texture slot 0", false},
+};
+
+// Marks the table kept in the variable at `table` as needed but not there.
+void notemissing(std::int16_t* const* table)
+{
+    for (str_TableNote& note : tablenotes)
+    {
+        if (note.table == table)
+        {
+            note.missing = true;
+        }
+    }
+}
+
+void forgetmissing()
+{
+    for (str_TableNote& note : tablenotes)
+    {
+        note.missing = false;
+    }
+}
+
+// One line on standard error for each table marked since forgetmissing().
+void reportmissing()
+{
+    for (const str_TableNote& note : tablenotes)
+    {
+        if (note.missing)
+        {
+            std::fprintf(stderr, "Map view: %s is not loaded, %s\n", note.name, note.lack);
+        }
+    }
+}
+
+// An entry of a grid table; a table that was never loaded reads as zeros and
+// is noted for the report. The table is taken by reference because the address
+// of its variable still tells which one it is when the pointer is null.
+inline std::int16_t entry(std::int16_t* const& table, int i)
+{
+    if (!table)
+    {
+        notemissing(&table);
+        return 0;
+    }
+    return table[i];
 }
 
 // The grid's four edges round a cell's box.
@@ -249,6 +309,9 @@
 
 void d_DebugMapping(std::int16_t mode)
 {
+    // Only tables missing from the pictures drawn from here on are reported:
+    // by the loop when it ends, or with mode 0 by the caller.
+    forgetmissing();
     // Counts 'G'/'g' presses: even presses switch the wall fill, odd the grid.
     std::int16_t gfunc = 0;
     d_DrawEaglesView(xmap, ymap, cxmap, cymap);
@@ -263,6 +326,7 @@
         switch (key)
         {
         case PF_KEY_ESC:
+            reportmissing();
             return;
         case 0:
         {
@@ -307,4 +371,6 @@
     d_DebugMapping(0);
     pf_ReadKey();
     v_SetMode(PF_MODE_TEXT);
-}
+    // Not before: in mode 13h the lines could be lost with the picture.
+    reportmissing();
+}
